The catalog test leaves much of the DPI side of the model table open. Its round-trip test encodes and decodes with the same model row, so a model given the wrong DPI codec can still pass while the mouse receives wrong stage codes. Please pin the codec of each of the fourteen models, and add fixed expectations for DPI steps, for values that fall between two steps, for the point where the high byte changes, and for model codes that have no model. The round-trip walk should also stop skipping the 4200 hole unchecked. The catalog itself should not change.

The main DPI check is everyAcceptedDpiRoundTrips. It takes each model, walks the range in steps of 50, encodes every value that accepts() allows, and compares the decoded result with the starting value. That proves encodeDpi and decodeDpi are inverses for the codec the row names. It says nothing about whether the row names the right codec.

The Kite shows the gap. Its codec should be Steps100From200, so 1000 DPI becomes (1000 - 200) / 100, which is 8. If its row said Steps50 by mistake, 1000 would become 20, and 20 times 50 decodes to 1000 again. The walk would accept that, although the mouse would be sent 20 where it expects 8. With the new expectations the Kite's codec no longer matches, and its fixed row for 1000 asks for 8 and gets 20.

The fixed rows in dpiCodes_data are the natural defence, because they state codes as numbers. The rows I am working next to name kitec, falconq, falcon, falconeu, osprey and swift. I add a value for kiteq, falconc, kite, swifts and wrens, which share a codec with one of those but have their own rows in the catalog. Two refusals go in as well: 100 DPI lies below what kitec and falconeu take.

For Wren, Heron and Lark I choose differently. They encode through table B, and I do not want to copy codes into the test that I would only be reading back from the implementation. A table of model against codec covers them without that, and it covers the other eleven models in the same form. The assignments come from the catalog's own declarations, which list the model codes beside each codec.

The codec table needs DpiCodec as a QTest column. The test already declares LightZones to the meta-type system for the same purpose, so I declare DpiCodec in the same way. I could store the codec as an int and cast it in the slot, but that would be a second convention for the same need, and the rows would be harder to read.

The round-trip walk has a weakness of its own at 4200. For a TableA model it computes the code and then executes continue, whatever encodeDpi returned. The Swift row in dpiCodes_data already expects a refusal there, so the value is not wholly unguarded. Still, a walk that passes over a value in silence hides a change in it. I make the walk verify that no code comes back before it moves on, and the comment beside the Swift row has to say so too.

The walk can also tell more from the codes it already holds. The second value of the pair is the high byte for Word50 and 0 for the other codecs, so I compare it with dpi / 12800 or with 0. Outside the Falcon family the first value has to fit in one byte, so I check that it lies between 0 and 0xFF. I leave the Falcon family out of that check because the Falcon's 16000 legitimately encodes to 320.

There is one more way for the walk to pass wrongly. If a range were entered so that accepts() refused every value on the 50 grid, the loop body would only ever continue and the model would count as tested. I count the values that complete the round trip and require at least one per model. I stop at that, because an exact count would tie this test to the size of every range.

The byte split deserves values on both sides of its edge. The osprey row for 16000 expects 0x40 and 1, which is well past the change. At 12750 the word is 255, so the low byte is 255 and the high byte 0. At 12800 the word is 256, so the low byte is 0 and the high byte 1. An error of one in either division shows up at this pair, while 16000 alone could miss it.

Values between two steps need their own test, because dpiCodes requires the decoded value to equal the input. The catalog promises the lower step's code for them. For kitec, 1099 encodes to 8 and decodes to 1000, which also rules out rounding to the nearest step. For falconeu, 4950 gives 47, which is 4900. From 5000 on, integer division by 200 plus 23 gives 48 for 5100 and 49 for 5399, which decode to 5000 and 5200. The osprey's 12849 keeps the bytes 0 and 1 and decodes to 12800.

That makes the range check matter more. Since encodeDpi quietly takes 5100 on a FalconEU, accepts() is what has to turn it down. I therefore fix the answers of accepts() at chosen points: falconeu takes 4900, 5000 and 5200 but refuses 5100. Kitec refuses 250 and 5100, falcon refuses 75, and falconq refuses 16000. These are single points and not copies of each range, so the rows stay short and still cover the places where a step or a limit decides.

The lookup by model code is a separate path to the same range, through dpiRangeOf. I compare all five fields with the row for every model, including boundary and upperStep, because losing those two would only be noticed on the FalconEU. DpiRange has no equality operator, and I have no reason to ask for one just for a test, so the fields are compared one by one.

Codes without a model are the other half of that lookup. I take 0, 1, 15, 16, 17 and 19. The two spare codes are worth including because they have names in MouseType and could easily be mistaken for models. Each must give a null pointer from find and the default range of 200 to 5000 by 100 from dpiRangeOf. I also ask the default range to accept 5000 and refuse 250, so that its step is used and not merely stored.

All of this is test code, and each expectation follows from the catalog's stated rules or from arithmetic on its formulas. The one area I leave alone is a table-coded value between two steps, because whether it is refused or lowered still has to be checked in the catalog. The opening comment of the test lists what it covers, so it has to mention the ranges and the codec as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Catalog model table against fixed expectations. These cover product-ID and boot-loader
- * lookup, DPI encoding and decoding, the per-model stage-table, checksum and lighting fields, and
- * agreement with MouseType's predicates and names. Several tests walk the whole of models().
+ * lookup, DPI ranges, encoding and decoding, the per-model DPI codec, stage-table, checksum and
+ * lighting fields, codes without a model, and agreement with MouseType's predicates and names.
+ * Several tests walk the whole of models().
  * Adding a model therefore changes the count check, and the new model must keep IDs unique, keep
  * its default stages in range and let every accepted DPI encode. Each *_data row feeds the slot of
  * the same name through QFETCH.
@@ -16,6 +17,8 @@
 // Registers LightZones with the meta-type system so it can be a QTest column and be fetched with
 // QFETCH in lighting().
 Q_DECLARE_METATYPE(Catalog::LightZones)
+// The same for DpiCodec, the column of dpiCodecs().
+Q_DECLARE_METATYPE(Catalog::DpiCodec)
 
 class TstModelCatalog : public QObject
 {
@@ -26,11 +29,20 @@
     void everyIdOnce();
     void bootLoaders_data();
     void bootLoaders();
+    void dpiCodecs_data();
+    void dpiCodecs();
     void dpiCodes_data();
     void dpiCodes();
     void everyAcceptedDpiRoundTrips();
     void defaultStagesAreInRange();
+    void dpiCodesBetweenSteps_data();
+    void dpiCodesBetweenSteps();
+    void dpiRanges_data();
+    void dpiRanges();
     void familiesAgreeWithModelTests();
+    void everyRangeIsFoundByCode();
+    void codesWithoutModel_data();
+    void codesWithoutModel();
     void falconStageTable_data();
     void falconStageTable();
     void ospreyChecksumRules_data();
@@ -126,6 +138,37 @@
     QCOMPARE(found, model);
 }
 
+void TstModelCatalog::dpiCodecs_data()
+{
+    // encodeDpi and decodeDpi read the codec from the same row, so a wrong codec can survive the
+    // round trip. Each model's codec is therefore fixed here by name.
+    QTest::addColumn<int>("model");
+    QTest::addColumn<DpiCodec>("codec");
+    QTest::newRow("swift") << 2 << DpiCodec::TableA;
+    QTest::newRow("osprey") << 3 << DpiCodec::Word50;
+    QTest::newRow("wren") << 4 << DpiCodec::TableB;
+    QTest::newRow("swifts") << 5 << DpiCodec::Word50;
+    QTest::newRow("wrens") << 6 << DpiCodec::Word50;
+    QTest::newRow("kitec") << 7 << DpiCodec::Steps100From200;
+    QTest::newRow("kiteq") << 8 << DpiCodec::Steps100From200;
+    QTest::newRow("falconc") << 9 << DpiCodec::Steps100From200;
+    QTest::newRow("falconq") << 10 << DpiCodec::Steps50;
+    QTest::newRow("falcon") << 11 << DpiCodec::Steps50;
+    QTest::newRow("kite") << 12 << DpiCodec::Steps100From200;
+    QTest::newRow("heron") << 13 << DpiCodec::TableB;
+    QTest::newRow("falconeu") << 14 << DpiCodec::FalconEU;
+    QTest::newRow("lark") << 18 << DpiCodec::TableB;
+}
+
+void TstModelCatalog::dpiCodecs()
+{
+    QFETCH(int, model);
+    QFETCH(DpiCodec, codec);
+    const Model *m = find(model);
+    QVERIFY(m);
+    QCOMPARE(m->dpiCodec, codec);
+}
+
 void TstModelCatalog::dpiCodes_data()
 {
     QTest::addColumn<int>("model");
@@ -135,6 +178,10 @@
     QTest::newRow("kitec 200") << 7 << 200 << 0 << 0;
     QTest::newRow("kitec 5000") << 7 << 5000 << 48 << 0;
     QTest::newRow("kitec 5100") << 7 << 5100 << -1 << 0;
+    QTest::newRow("kitec 100 below its range") << 7 << 100 << -1 << 0;
+    QTest::newRow("kiteq 1000") << 8 << 1000 << 8 << 0;
+    QTest::newRow("falconc 1000") << 9 << 1000 << 8 << 0;
+    QTest::newRow("kite 1000") << 12 << 1000 << 8 << 0;
     QTest::newRow("falconq 800") << 10 << 800 << 16 << 0;
     QTest::newRow("falconq 16000 above its range") << 10 << 16000 << -1 << 0;
     QTest::newRow("falcon 16000") << 11 << 16000 << 320 << 0;
@@ -144,13 +191,19 @@
     // is 49+24 = 73.
     QTest::newRow("falconeu 5200") << 14 << 5200 << 49 << 0;
     QTest::newRow("falconeu 10000") << 14 << 10000 << 73 << 0;
+    QTest::newRow("falconeu 100 below its range") << 14 << 100 << -1 << 0;
     QTest::newRow("osprey 800") << 3 << 800 << 16 << 0;
     // Osprey codes are DPI/50 split into two bytes: 16000/50 = 320 = 0x140, giving low 0x40 and
     // high 1.
     QTest::newRow("osprey 16000") << 3 << 16000 << 0x40 << 1;
+    // The high byte changes between these two: 12750/50 = 255 and 12800/50 = 256.
+    QTest::newRow("osprey 12750") << 3 << 12750 << 0xFF << 0;
+    QTest::newRow("osprey 12800") << 3 << 12800 << 0 << 1;
     QTest::newRow("osprey 25") << 3 << 25 << -1 << 0;
-    // encodeDpi refuses Swift 4200. everyAcceptedDpiRoundTrips skips this value for every TableA
-    // model.
+    QTest::newRow("swifts 800") << 5 << 800 << 16 << 0;
+    QTest::newRow("wrens 800") << 6 << 800 << 16 << 0;
+    // encodeDpi refuses Swift 4200. everyAcceptedDpiRoundTrips expects the same refusal of every
+    // TableA model that accepts this value.
     QTest::newRow("swift 4200 has no code") << 2 << 4200 << -1 << 0;
 }
 
@@ -175,16 +228,27 @@
 {
     for (const Model &m : models()) {
         // Walks each range in steps of 50 from its minimum and skips values accepts() refuses, so
-        // only values on a 50 grid from the minimum are tried.
+        // only values on a 50 grid from the minimum are tried. At least one must make the trip, or
+        // the model would pass unchecked.
+        int tried = 0;
         for (int dpi = m.dpi.minimum; dpi <= m.dpi.maximum; dpi += 50) {
             if (!m.dpi.accepts(dpi))
                 continue;
             const auto code = encodeDpi(m, dpi);
-            if (m.dpiCodec == DpiCodec::TableA && dpi == 4200)
-                continue; // table A's known hole
-            QVERIFY2(code, qPrintable(QStringLiteral("%1 %2").arg(m.name).arg(dpi)));
+            const QString label = QStringLiteral("%1 %2").arg(m.name).arg(dpi);
+            if (m.dpiCodec == DpiCodec::TableA && dpi == 4200) {
+                QVERIFY2(!code, qPrintable(label)); // table A's known hole
+                continue;
+            }
+            QVERIFY2(code, qPrintable(label));
+            // Outside the Falcon family the low code is one byte; only Word50 uses the high one.
+            if (m.family != Family::Falcon)
+                QVERIFY2(code->first >= 0 && code->first <= 0xFF, qPrintable(label));
+            QCOMPARE(code->second, m.dpiCodec == DpiCodec::Word50 ? dpi / 12800 : 0);
             QCOMPARE(decodeDpi(m, code->first, code->second), dpi);
+            ++tried;
         }
+        QVERIFY2(tried > 0, m.name);
     }
 }
 
@@ -196,6 +260,71 @@
         for (int v : m.defaultStages)
             QVERIFY2(m.dpi.accepts(v), qPrintable(QStringLiteral("%1 %2").arg(m.name).arg(v)));
     }
+}
+
+void TstModelCatalog::dpiCodesBetweenSteps_data()
+{
+    // A value between two steps gets the lower step's code, never the nearest one.
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("decoded");
+    QTest::newRow("kitec 250") << 7 << 250 << 0 << 0 << 200;
+    QTest::newRow("kitec 1099") << 7 << 1099 << 8 << 0 << 1000;
+    QTest::newRow("falcon 830") << 11 << 830 << 16 << 0 << 800;
+    // The FalconEU's steps widen from 100 to 200 at 5000.
+    QTest::newRow("falconeu 4950") << 14 << 4950 << 47 << 0 << 4900;
+    QTest::newRow("falconeu 5100") << 14 << 5100 << 48 << 0 << 5000;
+    QTest::newRow("falconeu 5399") << 14 << 5399 << 49 << 0 << 5200;
+    QTest::newRow("osprey 849") << 3 << 849 << 16 << 0 << 800;
+    QTest::newRow("osprey 12849") << 3 << 12849 << 0 << 1 << 12800;
+}
+
+void TstModelCatalog::dpiCodesBetweenSteps()
+{
+    QFETCH(int, model);
+    QFETCH(int, dpi);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, decoded);
+    const Model *m = find(model);
+    QVERIFY(m);
+    const auto code = encodeDpi(*m, dpi);
+    QVERIFY(code);
+    QCOMPARE(code->first, low);
+    QCOMPARE(code->second, high);
+    QCOMPARE(decodeDpi(*m, code->first, code->second), decoded);
+}
+
+void TstModelCatalog::dpiRanges_data()
+{
+    // encodeDpi lowers a value between two steps, so accepts() is what has to refuse it.
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("kitec 200") << 7 << 200 << true;
+    QTest::newRow("kitec 250") << 7 << 250 << false;
+    QTest::newRow("kitec 5000") << 7 << 5000 << true;
+    QTest::newRow("kitec 5100") << 7 << 5100 << false;
+    QTest::newRow("falconq 16000") << 10 << 16000 << false;
+    QTest::newRow("falcon 50") << 11 << 50 << true;
+    QTest::newRow("falcon 75") << 11 << 75 << false;
+    QTest::newRow("falcon 16000") << 11 << 16000 << true;
+    QTest::newRow("falconeu 4900") << 14 << 4900 << true;
+    QTest::newRow("falconeu 5000") << 14 << 5000 << true;
+    QTest::newRow("falconeu 5100") << 14 << 5100 << false;
+    QTest::newRow("falconeu 5200") << 14 << 5200 << true;
+}
+
+void TstModelCatalog::dpiRanges()
+{
+    QFETCH(int, model);
+    QFETCH(int, dpi);
+    QFETCH(bool, accepted);
+    const Model *m = find(model);
+    QVERIFY(m);
+    QCOMPARE(m->dpi.accepts(dpi), accepted);
 }
 
 void TstModelCatalog::familiesAgreeWithModelTests()
@@ -207,6 +336,43 @@
         QCOMPARE(m.family == Family::Osprey, MouseType::hasOspreyDriver(m.code));
         QCOMPARE(m.family == Family::Heron, MouseType::isHeron(m.code));
     }
+}
+
+void TstModelCatalog::everyRangeIsFoundByCode()
+{
+    for (const Model &m : models()) {
+        const DpiRange range = dpiRangeOf(m.code);
+        QCOMPARE(range.minimum, m.dpi.minimum);
+        QCOMPARE(range.maximum, m.dpi.maximum);
+        QCOMPARE(range.step, m.dpi.step);
+        QCOMPARE(range.boundary, m.dpi.boundary);
+        QCOMPARE(range.upperStep, m.dpi.upperStep);
+    }
+}
+
+void TstModelCatalog::codesWithoutModel_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("none") << 0;
+    QTest::newRow("below swift") << 1;
+    // MouseType names these two, but no model uses them.
+    QTest::newRow("spare 15") << 15;
+    QTest::newRow("spare 16") << 16;
+    QTest::newRow("below lark") << 17;
+    QTest::newRow("above lark") << 19;
+}
+
+void TstModelCatalog::codesWithoutModel()
+{
+    QFETCH(int, code);
+    QVERIFY(!find(code));
+    // The range lookup still answers, with the Falcon-family default.
+    const DpiRange range = dpiRangeOf(code);
+    QCOMPARE(range.minimum, 200);
+    QCOMPARE(range.maximum, 5000);
+    QCOMPARE(range.step, 100);
+    QVERIFY(range.accepts(5000));
+    QVERIFY(!range.accepts(250));
 }
 
 void TstModelCatalog::falconStageTable_data()
